Code that reads level counts while the list engine announces a change gets numbers that disagree with the rows. On rowsInserted and rowsMoved the counts are still the old ones, a new level row first appears with 0, and on rowsAboutToBeRemoved the departing row is already left out. Please make the counts agree with the rows in these three signals, and let a departing row count as shown until it is out. Also, a row that moves out of a group nobody has looked into, into a group not yet shown, should arrive together with its level row, not after an empty one.

The functions here do two jobs for each row: they change the shown rows of a group, wrapped in Qt's begin and end calls, and they change the counts of that group and the groups above it. Both jobs are done correctly by the time a function returns. The trouble is the order, because the end calls emit signals synchronously and a slot can read the model in the middle of a function.

In insertShown the row goes into leaf->shownRows, then endInsertRows emits rowsInserted, and only after that does addCount(leaf, 1) run. Take a looked-into group with three shown rows that gets a fourth. A slot on rowsInserted finds four rows but a count of 3. The count becomes 4 a moment later, when that slot has already finished.

A group that is not shown yet has the same problem in a more visible form. insertShown puts the row in the leaf and calls showChain, which tells views about the new level row, and the count follows afterwards. A new group with its first row therefore comes in with one row below it and a count of 0. Level rows show their number in their text, so a view or a dock that reads the text at that point probably gets a zero.

removeShown errs in the other direction. It lowers the count and clears p->shown before it calls beginRemoveRows or hideEmptyChain. With a group of four rows, a slot on rowsAboutToBeRemoved finds four rows and a count of 3. For the last row of a group, the level row is announced as going while it still has one row and already counts 0. By rowsRemoved the figures agree, so only the first of the two signals is wrong.

moveShown updates both groups after endMoveRows or endInsertRows. If a row leaves a group of five for a group of two, a slot on rowsMoved finds four and three rows but counts of 5 and 2. Once the counts are updated ahead of the end call, the same slot reads 4 and 3.

The remedy is to change the counts at the same point as the rows, between the begin and the end call. The counting calls themselves stay the same, and so does their order relative to each other. One alternative is an extra signal once the counts settle, but every listener would have to adopt it, and the standard signals would still carry wrong numbers. Holding the rows signals back is no option either, since Qt requires the begin call before the data changes.

The last row of a group needs some care, because there the removal is told by hideEmptyChain and not by removeShown. So hideEmptyChain has to do the counting itself when lastRow is true. At that point leaf->shownRows holds exactly one placement, as the check at its top guarantees, and that is the row being removed. I take it from there before the vector is cleared. The member rows are subtracted first and p->shown is cleared after that, as in the present order, because copyExtra may depend on the placement still being shown.

Clearing p->shown later is a small visible difference. During rowsAboutToBeRemoved the row is still in shownRows, so it is more consistent that it also still counts as shown. A lookup by id in that signal probably finds the row now instead of nothing, which suits a signal meant for looking at what is about to go.

For a moved row there is one more awkward step. moveShown always calls showChain(to) first, so a group that is not shown yet comes in empty, and the row follows. That is necessary when from has been looked into: someone may hold an index of the row, and beginMoveRows needs a destination that already exists. When from->seen is false nobody holds the row, so the group can come in with the row already inside and counted, exactly as insertShown does it. I decide this before anything is told, and in that case showChain runs where the end call would otherwise be. If to still carries an old seen flag, the separate insertion of the row also disappears, because the level row's insertion covers it.

A level row reached by a told move still arrives empty, with a count of 0. It has no rows at that moment, so the number is right, and the rowsMoved that follows brings both to 1. In the same way, a group emptied by a move is announced as going with no rows and a count of 0. hideEmptyChain gets lastRow false there, so nothing is subtracted twice.

One limit remains. When a group comes in together with its row, the counts go up before showChain, so in rowsAboutToBeInserted the groups above are already one ahead. Counting inside showChain would need to know whether the leaf's row is new, and its signature does not say. The three signals that matter here are right. I still have to check that addCopyRows only adjusts numbers, as its name suggests, because it now runs between begin and end calls.

A test should connect slots to rowsInserted, rowsMoved and rowsAboutToBeRemoved, and compare shownCount with rowCount for an innermost level row, without process grouping. It should cover an insertion into an open group, a first row that creates a group, the removal of one row among several and of the last one, and a move between two open groups. A further case moves a row from a group never looked into to a new group, and expects the level row to have one row and a count of 1 on its rowsInserted. The counts after the whole batch should be checked as well, since they must come out as they do today.

@@ -9,6 +9,12 @@
 
 // ---------------------------------------------------------------------------
 // Counts and the level rows they show
+//
+// Whoever listens may read the counts while a change is told, so they
+// change with the rows: between the begin and the end of what is told, or,
+// for a group that comes in with its row, before the group is shown. Then
+// rowsInserted and rowsMoved find the new numbers, and rowsAboutToBeRemoved
+// still the old ones.
 
 void ListEngine::addCount(Group* from, int delta) {
     for (Group* group = from; group; group = group->parent) {
@@ -29,7 +35,9 @@
 
 void ListEngine::showChain(Group* leaf) {
     // The highest group of the chain that is not shown comes in as one
-    // row, with the groups below it already in place.
+    // row, with the groups below it already in place. A row put into the
+    // leaf before this is counted by then, so that the level rows come in
+    // with their numbers.
     Group* top = nullptr;
     for (Group* group = leaf; group != &root_ && group->row < 0; group = group->parent) {
         top = group;
@@ -65,7 +73,8 @@
 void ListEngine::hideEmptyChain(Group* leaf, bool lastRow) {
     // A shown innermost group left without shown rows (or about to lose
     // its last one, `lastRow`) goes, as one row with the groups above it
-    // that held nothing else.
+    // that held nothing else. That last row is taken out of the counts
+    // here, once its group is told to go.
     if (leaf == &root_ || leaf->row < 0 || leaf->shownRows.size() != (lastRow ? 1u : 0u)) {
         return;
     }
@@ -81,6 +90,14 @@
     }
     above->shownGroups.erase(above->shownGroups.begin() + row);
     renumber(above, static_cast<std::size_t>(row));
+    if (lastRow) {
+        Placement* last = leaf->shownRows.front();
+        if (last->copies) {
+            addCopyRows(leaf, -copyExtra(last));
+        }
+        last->shown = false;
+        addCount(leaf, -1);
+    }
     leaf->shownRows.clear();
     for (Group* group = leaf; group != above; group = group->parent) {
         group->row = -1;
@@ -104,15 +121,17 @@
     leaf->shownRows.insert(leaf->shownRows.begin() + row, p);
     p->rowHint = row;
     p->shown = true;
+    // Counted before anyone hears of the row, or of the group that comes
+    // in with it.
+    addCount(leaf, 1);
+    if (p->copies) {
+        addCopyRows(leaf, copyExtra(p));
+    }
     if (told) {
         endInsertRows();
     } else if (!leafShown) {
         showChain(leaf);
     }
-    addCount(leaf, 1);
-    if (p->copies) {
-        addCopyRows(leaf, copyExtra(p));
-    }
 }
 
 void ListEngine::removeShown(Placement* p, int row) {
@@ -120,21 +139,24 @@
     if (row < 0) {
         return;
     }
+    if (leaf != &root_ && leaf->shownRows.size() == 1) {
+        // The group's last shown row: the group goes with it, and the
+        // counts change there.
+        hideEmptyChain(leaf, true);
+        return;
+    }
+    const bool told = tells(leaf->seen);
+    if (told) {
+        beginRemoveRows(indexOfGroup(leaf), row, row);
+    }
+    leaf->shownRows.erase(leaf->shownRows.begin() + row);
+    // Shown and counted until here: views may still read the row, and the
+    // numbers above it, while they are told that it goes.
     if (p->copies) {
         addCopyRows(leaf, -copyExtra(p));
     }
     p->shown = false;
     addCount(leaf, -1);
-    if (leaf != &root_ && leaf->shownRows.size() == 1) {
-        // The group's last shown row: the group goes with it.
-        hideEmptyChain(leaf, true);
-        return;
-    }
-    const bool told = tells(leaf->seen);
-    if (told) {
-        beginRemoveRows(indexOfGroup(leaf), row, row);
-    }
-    leaf->shownRows.erase(leaf->shownRows.begin() + row);
     if (told) {
         endRemoveRows();
     }
@@ -171,9 +193,11 @@
 }
 
 void ListEngine::moveShown(Placement* p, Group* to) {
-    // A shown row whose level key changed, into the shown leaf `to`: one
-    // move, so that views keep it (and its selection); the groups it
-    // leaves empty go after it, those it comes to are shown before.
+    // A shown row whose level key changed, into the leaf `to`: one move,
+    // so that views keep it (and its selection); the groups it leaves
+    // empty go after it, those it comes to are shown before. Only a row
+    // that nobody can hold (its group was never looked into) comes in
+    // together with a group not shown yet, as a new row does.
     Group* from = p->parent;
     const int row = p->oldRow;
     // The group it comes to is looked into only when someone holds the
@@ -184,10 +208,13 @@
     // whenever the row left an open one, groups nobody opened were told
     // row by row more and more over a session (each row that left an
     // open group opened one more), and so was every batch.
-    showChain(to);
+    const bool arrives = !from->seen && to != &root_ && to->row < 0;
+    if (!arrives) {
+        showChain(to);
+    }
     const int dest = insertionPoint(to->shownRows, *p->item);
     const bool moves = tells(from->seen);
-    const bool comes = !quiet_ && !moves && tells(to->seen);
+    const bool comes = !arrives && !quiet_ && !moves && tells(to->seen);
     if (moves) {
         beginMoveRows(indexOfGroup(from), row, row, indexOfGroup(to), dest);
     } else if (comes) {
@@ -197,16 +224,19 @@
     to->shownRows.insert(to->shownRows.begin() + dest, p);
     p->rowHint = dest;
     p->parent = to;
-    if (moves) {
-        endMoveRows();
-    } else if (comes) {
-        endInsertRows();
-    }
+    // Both groups' numbers are right before the move is told as done.
     addCount(from, -1);
     addCount(to, 1);
     if (p->copies) {
         addCopyRows(from, -copyExtra(p));
         addCopyRows(to, copyExtra(p));
+    }
+    if (moves) {
+        endMoveRows();
+    } else if (comes) {
+        endInsertRows();
+    } else if (arrives) {
+        showChain(to);
     }
     hideEmptyChain(from, false);
 }
